The parse_json() tests leave much of its interface unchecked. No test passes a nesting bound other than the default, so a parser that ignored the argument would still pass. For the overload that takes a callback, the tests count key events but do not check its error text, its depth limit, or whether its events match those of nlohmann's parser. Please cover smaller bounds in both overloads, the callback overload's verdicts and error reporting, its event sequence for accepted texts, and what happens when a callback rejects a member or an array element. Existing checks must stay.

parse_json() comes in two overloads. One takes the text, an optional error string and a maximum depth, and the other also takes a callback, which is documented to follow nlohmann's callback contract. The tests exercise the first overload well and the second hardly at all, and neither is ever called with an explicit depth. I want the tests to hold the whole declared interface to the two promises that the opening comment of the file makes.

The weakest spot is the callback. Its events are checked by a count, EXPECT_EQ(keys, 2), which says nothing about the depth argument, the order of events, the start and end events of containers, or the values handed over. The reader behind parse_json is not nlohmann's own, as the comment above the comparison test says, so none of this can be taken for granted. A reader that reported a wrong depth with every event would still count two keys.

The comparison test already runs a good list of texts through both parsers, and it is the natural place to compare events as well. I add a recorder() helper that turns each event into one string holding the depth, the event kind and the value as JSON text. Two vectors of such strings can then be compared with a single EXPECT_EQ, and a mismatch prints both sequences in readable form.

The alternative is to write out the expected events by hand for each text. That would be long, and it would pin my own understanding of the contract instead of the library's behaviour. Since the promise is equality with nlohmann's parser, asking that parser for the expected sequence is both shorter and more exact.

The recorder leaves the value out of the object_start and array_start events. At that moment the container has no content, so there is nothing meaningful to compare, and only the depth and the kind matter. For the other kinds the value is recorded with dump(), which keeps an integer 1 apart from a double 1.0, just as the existing comparison of ours.dump() with theirs.dump() does.

Take the text {"a":1,"a":2}. At present the test only learns that the final value is the same in both parsers. With the recorder it also requires a key event for the first "a", a value event with 1, a second key event for "a" and a value event with 2, all between the start and the end of the object, because that is what a parser that reports every event does. A reader that merged the duplicates before calling back would pass today and fail then.

Events are compared for accepted texts only. For a refused text such as [1,] it is not obvious that two different readers must have reported the same events before they gave up, and nothing in the stated promise settles it. What both overloads do owe the caller there is a discarded value and a reason, so the comparison test checks that much for refused texts through the callback overload too. It also checks that the error text of the plain overload is empty exactly when the text is accepted.

Most of the listed texts are flat, so I add one row with empty and nested containers: an empty array as a member, an empty object inside an array, and arrays and objects inside one another. It gives start and end events at several depths, which is where an off-by-one in the reported depth would show.

The depth limit needs the same treatment. The table of nesting cases calls parse_json(c.text, &error), so the callback overload could skip the limit altogether without any row noticing. I run every row through that overload as well and check the verdict and the error text. The refused rows are all too deep, and the limit is documented as a scan that happens before the parse, so the callback must see no event at all for them. For arrays(MAX_JSON_DEPTH + 1) the recorded list therefore has to be empty, while a row that parses must leave at least one event.

A bound given by the caller gets its own test. For [[],[],[]] a bound of 2 accepts the text and a bound of 1 refuses it. The first half also shows that sibling arrays do not add up, because a scan that counted opening brackets without subtracting the closing ones would reach 4 and refuse it. Under the present tests, code that ignored max_depth and always used 256 would go unnoticed; with this table, the row with bound 1 fails in that case.

Zero is the edge of that parameter. A scalar such as 7 has no level, so it must parse with a bound of 0, while [] already is one level and must be refused. The mixed text {"a":[1]} has two levels, so it parses with 2 and not with 1, which confirms that arrays and objects share one count under a given bound as well.

I considered one helper that performs the checks for both tables, since the two loops look alike. It would have to pass the bound explicitly, though, and then the first table would no longer exercise the default argument. Keeping the calls in the first table without a bound is worth a few repeated lines. In the new table I check only that the error text is empty or not, because the wording for a bound other than 256 is not fixed by the exact-text check on the default.

The last gap is the callback's return value. Returning false turns the item down, and a recorder that always returns true can never show that. A separate test uses a filter that turns down any member named "drop" and any null value. From {"drop":{"x":1},"keep":[1,null,{"drop":2,"y":3}]} it should leave {"keep":[1,{"y":3}]}. I compare the result with nlohmann's parser under the same filter and also with the written text, so that the expectation can be read without running anything. The only null in that text is an array element, which keeps the expected result plain.

None of this changes the parser or relaxes an existing check. Besides the new cases, the file only needs the vector header, and its opening comment and the one above the comparison test should say that the callback overload and its events are now covered too. The new expectations rest on the declared contract of parse_json and on the library it is measured against, so if one of them failed, the parser would be breaking its own documentation.

@@ -1,13 +1,15 @@
 /*
  * Holds parse_json() to two promises: it refuses input nested deeper than MAX_JSON_DEPTH, and
  * otherwise accepts, refuses and produces the same as nlohmann's parser. Failure is reported
- * without an exception, as a discarded value together with an error text.
+ * without an exception, as a discarded value together with an error text. The overload with a
+ * callback is held to the same promises, and its events to those of nlohmann's parser.
  */
 #include "util/json_parse.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kc {
 namespace {
@@ -22,6 +24,19 @@
   text += "1";
   text += std::string(depth, '}');
   return text;
+}
+
+// A callback that keeps everything and adds one line per event to `events`: the depth, the kind
+// and the value. A container that only starts has no content yet, so its value is left out.
+Json::parser_callback_t recorder(std::vector<std::string>& events) {
+  return [&events](int depth, Json::parse_event_t event, Json& parsed) {
+    std::string line = std::to_string(depth) + " " + std::to_string(static_cast<int>(event));
+    const bool starts =
+        event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
+    if (!starts) line += " " + parsed.dump();
+    events.push_back(line);
+    return true;
+  };
 }
 
 // The bound itself is allowed and one more is not, with arrays and objects counted together: one
@@ -51,11 +66,52 @@
     // one leaves the text empty.
     EXPECT_EQ(!value.is_discarded(), c.parses) << c.name;
     EXPECT_EQ(error.empty(), c.parses) << c.name << ": " << error;
+
+    // The refused rows are all too deep, which is found before the parse: no event is seen.
+    std::vector<std::string> events;
+    std::string callback_error;
+    const Json observed = parse_json(c.text, recorder(events), &callback_error);
+    EXPECT_EQ(!observed.is_discarded(), c.parses) << c.name;
+    EXPECT_EQ(callback_error.empty(), c.parses) << c.name << ": " << callback_error;
+    EXPECT_EQ(!events.empty(), c.parses) << c.name;
   }
   std::string error;
   (void)parse_json(arrays(MAX_JSON_DEPTH + 1), &error);
   // The number is written out here, so changing MAX_JSON_DEPTH means changing this text as well.
   EXPECT_EQ(error, "JSON nested deeper than 256 levels");
+}
+
+TEST(ParseJsonTest, AGivenBoundReplacesTheDefaultInBothOverloads) {
+  struct Case {
+    std::string text;
+    int max_depth;
+    bool parses;
+  };
+  const Case cases[] = {
+      {arrays(3), 3, true},
+      {arrays(3), 2, false},
+      {objects(3), 3, true},
+      {objects(3), 2, false},
+      {R"({"a":[1]})", 2, true},
+      {R"({"a":[1]})", 1, false},
+      {"[[],[],[]]", 2, true},  // siblings do not add up
+      {"[[],[],[]]", 1, false},
+      {"7", 0, true},  // a scalar has no level
+      {"[]", 0, false},
+  };
+  for (const Case& c : cases) {
+    const std::string label = c.text + " with bound " + std::to_string(c.max_depth);
+    std::string error;
+    EXPECT_EQ(!parse_json(c.text, &error, c.max_depth).is_discarded(), c.parses) << label;
+    EXPECT_EQ(error.empty(), c.parses) << label << ": " << error;
+
+    std::vector<std::string> events;
+    std::string callback_error;
+    const Json observed = parse_json(c.text, recorder(events), &callback_error, c.max_depth);
+    EXPECT_EQ(!observed.is_discarded(), c.parses) << label;
+    EXPECT_EQ(callback_error.empty(), c.parses) << label << ": " << callback_error;
+    EXPECT_EQ(!events.empty(), c.parses) << label;
+  }
 }
 
 TEST(ParseJsonTest, SyntaxErrorsKeepTheParsersReasonAndTheCallbackStillSeesEvents) {
@@ -74,7 +130,21 @@
   EXPECT_EQ(keys, 2);
 }
 
-// The reader behind parse_json is not nlohmann's own; what it gives must be.
+TEST(ParseJsonTest, WhatTheCallbackTurnsDownIsLeftOut) {
+  // Turns down any member named "drop", with all it holds, and any null.
+  const Json::parser_callback_t filter = [](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::key) return parsed != Json("drop");
+    if (event == Json::parse_event_t::value) return !parsed.is_null();
+    return true;
+  };
+  const std::string text = R"({"drop":{"x":1},"keep":[1,null,{"drop":2,"y":3}]})";
+  const Json value = parse_json(text, filter);
+  EXPECT_EQ(value, Json::parse(text, filter));
+  EXPECT_EQ(value.dump(), R"({"keep":[1,{"y":3}]})");
+}
+
+// The reader behind parse_json is not nlohmann's own; what it gives must be, and so must the
+// events that a callback sees on the way.
 TEST(ParseJsonTest, ValuesAndRefusalsAreThoseOfNlohmannsParser) {
   const std::string texts[] = {
       R"({"chats":[{"id":"a","n":1,"neg":-2,"big":18446744073709551615,"f":1.5,"e":1e3,"t":true,"z":null}]})",
@@ -84,6 +154,7 @@
       R"("text")",
       "[]",
       "{}",
+      R"({"b":[],"a":{"c":[[],{}]},"d":[[true],{"e":false}]})",
       "-0",
       "123456789012345678901234567890",  // beyond 64 bits: a double
       "",
@@ -118,11 +189,23 @@
     // A disagreement on acceptance ends the test, since there would be no two values left to
     // compare.
     ASSERT_EQ(!ours.is_discarded(), theirs_parses) << text << ": " << error;
+    EXPECT_EQ(error.empty(), theirs_parses) << text << ": " << error;
+    std::vector<std::string> our_events;
+    std::string callback_error;
+    const Json observed = parse_json(text, recorder(our_events), &callback_error);
+    ASSERT_EQ(!observed.is_discarded(), theirs_parses) << text << ": " << callback_error;
+    EXPECT_EQ(callback_error.empty(), theirs_parses) << text << ": " << callback_error;
     if (theirs_parses) {
       // Equality alone treats the integer 1 and the double 1.0 as the same, so the written forms
       // are compared too.
       EXPECT_EQ(ours, theirs) << text;
       EXPECT_EQ(ours.dump(), theirs.dump()) << text;  // number kinds too
+      // Events are compared for accepted texts only: how far a reader gets before it refuses is
+      // its own affair.
+      std::vector<std::string> their_events;
+      EXPECT_EQ(observed, Json::parse(text, recorder(their_events))) << text;
+      EXPECT_EQ(observed.dump(), theirs.dump()) << text;
+      EXPECT_EQ(our_events, their_events) << text;
     }
   }
 }
